The time zone in parseTimeZone is read differently from every other value of a DVR answer. It finds the root itself, repeats the null checks that the other readers leave to shared helpers, and has its own number conversion with a separate rule for absent elements. The rule for a missing value is therefore stated twice and can drift apart. Please have the time zone read through the same lookups and the same default as the other values. Every public reader must keep its signature and return what it returns today, including for a missing zone.

The simple readers all work in the same way. textReader, numberReader, equalsReader and differsReader take the response, ask rootChildText for the text of a named child of the root, and choose a default when that text is null. A missing response, a missing root and a missing child all reach the reader as one null, so the default is chosen in one place per reader.

parseTimeZone cannot use these readers, because its values are children of the TimeZone element and not of the root. It therefore tests the response for null, fetches the root, tests the root while looking up TimeZone, and returns early when the zone is null. These are the same steps that rootChildText and childText already perform, written out a second time.

The number conversion is doubled as well. numberReader returns imspDecimal of the text or 0, while childNumber returns a bool and writes through an int pointer, leaving the target alone when the text is absent. parseTimeZone then needs a shared local named value and five conditions, one for each of B, S_B, D_B, S_D and S_T. A change to how a number is read has to be made in both helpers.

The cause is the parameter type of the readers. They accept an IMSPResponse, which ties them to the root, although the only thing they need is the element whose child they read. If they take a parent element instead, the root is just one possible parent and the zone is another.

So I split rootChildText into its two real steps. rootOf turns a response into its root element or null, and childOf turns a parent and a name into a child element or null. childText becomes textOf applied to childOf. Each of the four readers takes a const TiXmlElement pointer and calls childText on it, and the public functions pass rootOf(response). The zone is then childOf(rootOf(response), "TimeZone"), and its numbers come from numberReader.

The five conditions can go because parseTimeZone clears the whole record with memset before it reads anything. For the three bias fields, skipping the assignment and assigning 0 leave the same value behind. For the dates, the comment on setDate and setTime says that they split a number into decimal digit pairs, and every pair of the number 0 is 0. Calling them with 0 on a cleared record therefore also gives the same result as not calling them.

The memset itself has to stay. The answer supplies no names, years or seconds in the elements read here, and those fields must not keep whatever the caller's record held before. Its comment needs new wording, though, because it speaks of checks below that no longer exist. The check for a null out also stays, since it guards the target and has nothing to do with the lookup.

The present code calls setDate twice with the same number and setTime twice with the same number, because the answer names one transition that serves for both dates. I fill StandardDate completely and then copy it to DaylightDate. Both are SYSTEMTIME records inside the cleared structure, so the copied year, second and millisecond fields are zero, just as they are today. This also makes the code say directly what its comment says.

Take a zone with B 300, S_B 0, D_B -60, S_D 031402 and S_T 0230. Today childNumber yields 300, 0, -60, 31402 and 230 in turn, and both dates get month 3, day 14, day of the week 2, hour 2 and minute 30. With numberReader the same five numbers come back, StandardDate receives the same month, day, hour and minute, and DaylightDate becomes equal to it through the copy.

Now take an answer whose TimeZone holds only B with 300. Today Bias becomes 300, the other four conditions are false, and the remaining fields keep the zeros from memset. Afterwards the other four reads return 0 and are stored, which again gives Bias 300 and zeros elsewhere. For an answer with no TimeZone at all, today's function returns early after clearing the record. The new one goes on with a null zone, gets null from childText for each name, and ends with the same zero record.

I considered keeping childNumber and only sharing the element lookup. That would remove the null checks but leave two number readers with two rules for absence, which is the part most likely to drift. I also considered a small class around an element with methods for text and numbers. It would do the same job, but the file is built from free functions that hand a null along, and a change of parameter type fits that style with much less new code.

Callers should notice nothing. The public functions keep their names, parameters and return types, and the helpers that change live in the unnamed namespace. The client clamps the camera count and turns parseCameraNotAssigned and parseSignalLost into status bits, so the defaults 0 and false matter there. equalsReader and differsReader keep their null test and their strcmp, so both still give false when the Assigned element is absent.

Two comments have to follow the code. The file comment calls the time zone the exception to the chain, which stops being true once it takes the same chain with one extra lookup. The remark on childNumber about leaving a field as it is disappears together with that function, and numberReader gains a short note that parseTimeZone relies on its 0 for an absent child.

Tests should pin the record that parseTimeZone produces in four cases: a complete zone, a zone with only some of its elements, an answer without a zone, and a null response. In each case the record should hold nonzero bytes beforehand, so that the clearing is exercised too. The complete case should compare DaylightDate with StandardDate field by field. For the simple readers, one null response and one absent child for each of the four helpers is probably enough, because they now share every lookup step.

@@ -2,8 +2,8 @@
  * Turns the parsed XML of a DVR answer into plain values. The readers go down one chain of
  * lookups, from the response to the document root, to a named child, to that child's text, and a
  * null at one step is handed on to the next, so the default is chosen in one place at the end. The
- * time zone is the exception: its values sit one level deeper, under their own element, and are
- * read with the same helpers. Nothing is kept between calls.
+ * values of the time zone sit one level deeper, under their own element, and take the same chain
+ * with one more lookup in it. Nothing is kept between calls.
  */
 #include "DIRALibrary/src/DIRA_Pravik/PravikLib/pravikanswerreaders.h"
 
@@ -28,46 +28,44 @@
     return first->Value();
 }
 
-const char* childText(const TiXmlElement* parent, const char* name) {
-    return parent == nullptr ? nullptr : textOf(parent->FirstChildElement(name));
+// The steps of the chain: each takes a null from the step before and hands it on.
+const TiXmlElement* rootOf(IMSPResponse* response) {
+    return response == nullptr ? nullptr : response->xmlDoc().RootElement();
 }
 
-const char* rootChildText(IMSPResponse* response, const char* name) {
-    return response == nullptr ? nullptr : childText(response->xmlDoc().RootElement(), name);
+const TiXmlElement* childOf(const TiXmlElement* parent, const char* name) {
+    return parent == nullptr ? nullptr : parent->FirstChildElement(name);
 }
 
-std::string textReader(IMSPResponse* response, const char* name) {
-    const char* text = rootChildText(response, name);
+const char* childText(const TiXmlElement* parent, const char* name) {
+    return textOf(childOf(parent, name));
+}
+
+// The readers end the chain: each reads one direct child of the given parent, which is the root
+// or an element below it, and chooses the default.
+std::string textReader(const TiXmlElement* parent, const char* name) {
+    const char* text = childText(parent, name);
     // Copied into a string because the response is reused for the next answer, and its reset
     // clears the document behind the pointer.
     return text ? text : "";
 }
 
-int numberReader(IMSPResponse* response, const char* name) {
-    const char* text = rootChildText(response, name);
+// parseTimeZone relies on the 0 for an absent child.
+int numberReader(const TiXmlElement* parent, const char* name) {
+    const char* text = childText(parent, name);
     return text ? imspDecimal(text) : 0;
 }
 
-bool equalsReader(IMSPResponse* response, const char* name, const char* expected) {
-    const char* text = rootChildText(response, name);
+bool equalsReader(const TiXmlElement* parent, const char* name, const char* expected) {
+    const char* text = childText(parent, name);
     return text != nullptr && std::strcmp(text, expected) == 0;
 }
 
 // Not the negation of equalsReader: both give false for an absent element. With no Assigned
 // element, parseCameraAssigned and parseCameraNotAssigned are both false.
-bool differsReader(IMSPResponse* response, const char* name, const char* expected) {
-    const char* text = rootChildText(response, name);
+bool differsReader(const TiXmlElement* parent, const char* name, const char* expected) {
+    const char* text = childText(parent, name);
     return text != nullptr && std::strcmp(text, expected) != 0;
-}
-
-// A child that is absent leaves the field as it is (zero).
-bool childNumber(const TiXmlElement* parent, const char* name, int* value) {
-    const char* text = childText(parent, name);
-    if (text == nullptr) {
-        return false;
-    }
-    *value = imspDecimal(text);
-    return true;
 }
 
 // "S_D"-style dates: month, day and day of the week as decimal digit pairs
@@ -88,64 +86,48 @@
 
 }  // namespace
 
-std::string parseSessionID(IMSPResponse* response) { return textReader(response, "SessionID"); }
+std::string parseSessionID(IMSPResponse* response) { return textReader(rootOf(response), "SessionID"); }
 
-int parseCameraCapacity(IMSPResponse* response) { return numberReader(response, "CameraCapacity"); }
+int parseCameraCapacity(IMSPResponse* response) { return numberReader(rootOf(response), "CameraCapacity"); }
 
-int parseAudioCapacity(IMSPResponse* response) { return numberReader(response, "AudioCapacity"); }
+int parseAudioCapacity(IMSPResponse* response) { return numberReader(rootOf(response), "AudioCapacity"); }
 
-int parseSensorCapacity(IMSPResponse* response) { return numberReader(response, "SensorCapacity"); }
+int parseSensorCapacity(IMSPResponse* response) { return numberReader(rootOf(response), "SensorCapacity"); }
 
-int parseRelayCapacity(IMSPResponse* response) { return numberReader(response, "RelayCapacity"); }
+int parseRelayCapacity(IMSPResponse* response) { return numberReader(rootOf(response), "RelayCapacity"); }
 
 void parseTimeZone(IMSPResponse* response, TIME_ZONE_INFORMATION* out) {
     if (out == nullptr) {
         return;
     }
-    // Cleared before the checks below, so an answer without a zone leaves all fields zero and not
-    // the values of an earlier answer.
+    // Cleared for the fields that are not read below, such as the names. The others read as 0 when
+    // absent, so an answer without a zone leaves all fields zero and not the values of an earlier
+    // answer.
     std::memset(out, 0, sizeof(*out));
-    if (response == nullptr) {
-        return;
-    }
-    const TiXmlElement* root = response->xmlDoc().RootElement();
-    const TiXmlElement* zone = root ? root->FirstChildElement("TimeZone") : nullptr;
-    if (zone == nullptr) {
-        return;
-    }
-    int value = 0;
-    if (childNumber(zone, "B", &value)) {
-        out->Bias = value;
-    }
-    if (childNumber(zone, "S_B", &value)) {
-        out->StandardBias = value;
-    }
-    if (childNumber(zone, "D_B", &value)) {
-        out->DaylightBias = value;
-    }
+    const TiXmlElement* zone = childOf(rootOf(response), "TimeZone");
+    out->Bias = numberReader(zone, "B");
+    out->StandardBias = numberReader(zone, "S_B");
+    out->DaylightBias = numberReader(zone, "D_B");
     // The answer names one transition; both dates are filled from it.
-    if (childNumber(zone, "S_D", &value)) {
-        setDate(out->StandardDate, value);
-        setDate(out->DaylightDate, value);
-    }
-    if (childNumber(zone, "S_T", &value)) {
-        setTime(out->StandardDate, value);
-        setTime(out->DaylightDate, value);
-    }
+    setDate(out->StandardDate, numberReader(zone, "S_D"));
+    setTime(out->StandardDate, numberReader(zone, "S_T"));
+    out->DaylightDate = out->StandardDate;
 }
 
-std::string parseStreamSessionID(IMSPResponse* response) { return textReader(response, "StreamSessionID"); }
+std::string parseStreamSessionID(IMSPResponse* response) { return textReader(rootOf(response), "StreamSessionID"); }
 
-bool parseCameraAssigned(IMSPResponse* response) { return equalsReader(response, "Assigned", "true"); }
+bool parseCameraAssigned(IMSPResponse* response) { return equalsReader(rootOf(response), "Assigned", "true"); }
 
-bool parseSupportPTZ(IMSPResponse* response) { return equalsReader(response, "SupportPTZ", "true"); }
+bool parseSupportPTZ(IMSPResponse* response) { return equalsReader(rootOf(response), "SupportPTZ", "true"); }
 
-bool parseSupportDualStream(IMSPResponse* response) { return equalsReader(response, "SupportDualStream", "true"); }
+bool parseSupportDualStream(IMSPResponse* response) {
+    return equalsReader(rootOf(response), "SupportDualStream", "true");
+}
 
-std::string parseCameraName(IMSPResponse* response) { return textReader(response, "CameraName"); }
+std::string parseCameraName(IMSPResponse* response) { return textReader(rootOf(response), "CameraName"); }
 
-bool parseCameraNotAssigned(IMSPResponse* response) { return differsReader(response, "Assigned", "true"); }
+bool parseCameraNotAssigned(IMSPResponse* response) { return differsReader(rootOf(response), "Assigned", "true"); }
 
-bool parseSignalLost(IMSPResponse* response) { return differsReader(response, "Signal", "OK"); }
+bool parseSignalLost(IMSPResponse* response) { return differsReader(rootOf(response), "Signal", "OK"); }
 
 }  // namespace Pravik
